Simplify how get_equation tracks its upward scan. Whether an equation was found is decided in several places, including a correction after the loop, which makes the stop conditions hard to follow. The returned text and the message for a missing equation must stay the same.

The scan in get_equation walks the lines from the bottom and keeps two flags. found means that the equation is complete, and need_name_line means that a line beginning with '=' has been collected and the name above it is still wanted. As a result, found is set in three places: on the name line, on an ordinary '=' line, and after the loop. The last of these only repairs the case where the loop runs out of lines while need_name_line is still true.

The only question the flags have to answer after the loop is whether a line with '=' was seen, because that alone decides whether the prompter shows its message. If found carries exactly that meaning and is set as soon as such a line is collected, need_name_line becomes redundant. On a later non-empty line, found can only be true if the '=' line had '=' as its first non-blank character, since otherwise the loop has already stopped. That later line is therefore the name line, and the scan ends there. I could move the name lookup into a second loop, but it would repeat the skipping of empty lines and the insertion at the front, so one flag in one loop is simpler.

With the text "F\n= AB.", the present code collects "= AB.", sets need_name_line, then collects "F", sets found and returns "F= AB.". The new code sets found on "= AB.", collects "F", stops and returns the same string. With "= AB." alone, the present code relies on the assignment after the loop to suppress the message, whereas the new code already has found set when the lines run out. Both return "= AB.".

The check for a collected name line has to stay ahead of the search for '='. In "X = Y\n= AB." the upper line contains '=' itself, yet it ends the scan as the name line, and both versions give "X = Y= AB.". Tests should pin down this case, the '=' line without a name above it, and a text such as "AB", which shows the message and returns "AB.". The existing tests already compare get_equation results with expected strings, so these cases probably fit there.

@@ -78,31 +78,24 @@
 {
     const std::vector<std::string_view> lines = window_lines(text_);
     std::string collected;
-    bool found = false;
-    bool need_name_line = false;
+    bool found = false;  // a line with '=' has been collected
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->empty())
             continue;
         // Walking upwards, each line goes in front, so wrapped equations regain their reading
         // order without separators.
         collected.insert(0, *line);
-        if (need_name_line) {
-            found = true;
+        // The '=' line came before, so this is the name line that belongs to it.
+        if (found)
             break;
-        }
         if (line->find('=') == std::string_view::npos)
             continue;
-        if (equals_is_first_non_blank(*line)) {
-            // The function's name stands on the nearest non-empty line above.
-            need_name_line = true;
-            continue;
-        }
+        // Counts even without a name: the '=' line may be the topmost non-empty one.
         found = true;
-        break;
+        // With '=' in front, the function's name stands on the nearest non-empty line above.
+        if (!equals_is_first_non_blank(*line))
+            break;
     }
-    // The '=' line may be the topmost non-empty one; it then counts as found without a name.
-    if (need_name_line)
-        found = true;
     if (!found)
         prompter.show("Cout::get_equation: line with Equal is not found");
     if (collected.empty() || collected.back() != '.')
